lookup_bench always measures the same nine trees: wide, deep and balanced, each with 1,000, 10,000 and 100,000 objects. Someone working on one shape, or curious about a size in between, has to sit through the full table or change the source.

Let the command line choose the shapes with `--shapes` and the object counts with `--objects`, both comma-separated and measured in the order given. Without them the run stays as it is, including the plain minimum-milliseconds argument. Unknown shapes, unknown `--` options, missing lists and counts outside 2 to 100000 should stop the program with a message, a usage text and exit status 2.

The benchmark takes one argument today. `main` reads `argv[1]`, passes it through `atoi`, raises anything below 1 to 1, and falls back to 300 when there is no argument. That value is all the worker thread receives. What gets measured is fixed inside `Run`: a local table of three shapes, and an inner loop over the literal list 1000, 10000, 100000.

So every run produces nine rows. That suits a complete comparison, but not work on the search itself. If I change how the path search descends, the deep chain is the interesting case, and I want to repeat that one row with a long minimum time. If the ratio differs between 10,000 and 100,000 objects, I want a few sizes in between. Neither is possible without changing the source and building again.

The present argument handling also hides the gap. Take `lookup_bench --shapes deep --objects 10000 1000`. Under the present lines `argv[1]` is `--shapes`, `atoi` gives 0, `std::max` makes that 1, and all nine trees are measured with a minimum of 1 millisecond. The output looks like a normal table, although nothing that was asked for took effect. With the new lines the same command gives one shape, deep, one count, 10000, and a minimum of 1000 milliseconds, hence one row.

The design follows from what is already there. The shapes are already pairs of a name and a builder function, so the selection only has to filter that table. I move it out of `Run` to namespace scope as `kShapes`, so that the parser and the defaults share one table. The `Shape` alias keeps the same pair type, which means the loop body can go on using `shape.second(count)` as it does now. Changing to a struct with named members would touch more of the measuring code for no gain here.

An `Options` struct carries the three settings, and its member initialisers are today's values: 300, all of `kShapes`, and the three counts. A run without arguments therefore never touches them and measures the same nine trees in the same order. `Run` takes the struct and reads `minMs` into a local of the same name, so the measurement calls further down need no change.

I considered `QCommandLineParser`, since the program already uses QtCore. It would bring its own help text, but it treats any argument that starts with a single dash as an option. The plain argument accepts such text today: `-5` goes through `atoi` and ends up as 1. A short loop over the arguments keeps that, because only text starting with two dashes counts as an option. Two options do not need more machinery than that.

The plain argument keeps its meaning exactly. `lookup_bench 500` gives 500 today and 500 afterwards, with all nine rows. I keep `atoi` together with the lower bound of 1, so odd values are read as they are now. A second plain argument is ignored today because only `argv[1]` is read, and `minMsGiven` preserves that by letting the first one win. The number may now also come after the options, which is the natural place for it.

One thing does change for existing command lines: an argument that starts with `--` and is not one of the two options is now refused. Before, it silently meant a minimum of 1 millisecond. I think nobody relies on that, and accepting a misspelt `--shape` would bring back the misleading full table described above. As a side effect `--help` prints the usage text, since it is an unknown option too.

The object counts need bounds at both ends. With a single object the tree has only its root, so there is no object below it to look up. The path would not describe a real search, and the builders probably leave `last` unset in some shapes. Two is the smallest count that makes sense for all three, so `kMinObjects` is 2.

The upper bound comes from the stack. The comment at the top says that both searches recurse once per tree level, and that the destruction of the deep chain does too. The worker has a stack of 1024 * 1024 * 1024 bytes, and the largest chain it handles today has 100,000 levels. Ten times that many would leave about 1 KB per level, which I would not trust for a recursive search. So `kMaxObjects` is 100000, the size the default run already covers, and a larger count is refused instead of risking a crash halfway through the table.

Lists are split at commas, and each item is checked separately. `--shapes wide,` therefore fails on its empty second item, and so does an empty list, since splitting an empty string still gives one empty item. Shape names are compared case-sensitively. Order is kept and a repeated item is measured again, which is handy: `--objects 10000,10000` shows directly how much two identical measurements differ. If an option is given twice, the later list replaces the earlier one, because each parser clears its vector first.

Bad arguments must be caught before any tree is built. Parsing happens in `main` after the application object exists and before the worker is created, so an error costs nothing and leaves no thread behind. The program prints what is wrong and the usage text to `stderr`, then returns 2. A separate status matters to scripts, because 1 already means that a lookup returned the wrong object. I write the three statuses down in the header comment.

Passing `app.arguments()` instead of the raw `argv` gives the parser `QString` values, which makes splitting and number conversion short. The worker's lambda captures `options` by value, as it captured `minMs` before, so the thread does not depend on a local of `main`. Calling `std::atoi` properly requires `<cstdlib>`, which I include. The header comment also has to change: the three sizes are now defaults, and the usage line has to describe both options.

For checking, I would run the program without arguments and expect nine rows in the present order, then with `500` and expect the same rows. `--shapes balanced,wide --objects 2,50` should give four rows, balanced first, with the lookup checks passing at the smallest size. `--objects 1`, `--objects 100001`, `--shapes ring`, `--shapes` without a list and `--csv` should each print a message and return 2 without printing the table header.

@@ -1,7 +1,7 @@
 // Name path lookup versus QObject::findChild on the same object trees.
 //
-// For trees of 1,000, 10,000 and 100,000 plain QObjects in three shapes it times resolving the
-// LAST object of the tree
+// For trees of plain QObjects in three shapes (1,000, 10,000 and 100,000 objects each, unless the
+// command line chooses otherwise) it times resolving the LAST object of the tree
 //   - with QObject::findChild(name) (recursive),
 //   - with the remote control's path search FindQMLObject(root, names, route),
 //   - with a full in-process "getpro" of that object's objectName through controlObject(),
@@ -13,7 +13,11 @@
 //   balanced  ten children per object, created depth first; the last object is the deepest,
 //             rightmost one; path lists every ancestor ("o0.o<a>.o<b>...")
 //
-// Usage: lookup_bench [minimum milliseconds per measurement, default 300]
+// Usage: lookup_bench [options] [minimum milliseconds per measurement, default 300]
+//   --shapes LIST   comma-separated shapes, measured in that order (default wide,deep,balanced)
+//   --objects LIST  comma-separated object counts, each from 2 to 100000
+//                   (default 1000,10000,100000)
+// Exit status: 0 when every lookup found its object, 1 when one did not, 2 for bad arguments.
 //
 // Everything runs on a thread with a large stack: both searches recurse once per tree level,
 // and so does the destruction of the deep chain.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
@@ -105,6 +110,93 @@
     return tree;
 }
 
+// A shape's name and the function that builds a tree of that shape with count objects.
+using Shape = std::pair<const char *, std::function<Tree(int)>>;
+
+const std::vector<Shape> kShapes = {{"wide", Wide}, {"deep", Deep}, {"balanced", Balanced}};
+
+// A tree needs an object below its root to look up; and the worker thread's stack is known to
+// suffice for a deep chain of kMaxObjects, not for longer ones.
+const int kMinObjects = 2;
+const int kMaxObjects = 100000;
+
+// What to measure; the defaults are the full comparison.
+struct Options {
+    int minMs = 300;
+    std::vector<Shape> shapes = kShapes;
+    std::vector<int> counts = {1000, 10000, 100000};
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: lookup_bench [--shapes LIST] [--objects LIST] [minimum milliseconds]\n"
+                 "  --shapes LIST   comma-separated: wide, deep, balanced\n"
+                 "  --objects LIST  comma-separated object counts from %d to %d\n",
+                 kMinObjects, kMaxObjects);
+}
+
+bool ParseShapes(const QStringList &names, std::vector<Shape> &shapes)
+{
+    shapes.clear();
+    for (const QString &name : names) {
+        const auto known = std::find_if(kShapes.begin(), kShapes.end(), [&name](const Shape &shape) {
+            return name == QLatin1String(shape.first);
+        });
+        if (known == kShapes.end()) {
+            std::fprintf(stderr, "unknown shape \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        shapes.push_back(*known);
+    }
+    return true;
+}
+
+bool ParseCounts(const QStringList &numbers, std::vector<int> &counts)
+{
+    counts.clear();
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < kMinObjects || count > kMaxObjects) {
+            std::fprintf(stderr, "bad object count \"%s\"\n", qPrintable(number));
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Reads the command line (arguments[0] is the program) into options. False, with a message on
+// stderr, for arguments that cannot be used.
+bool ParseOptions(const QStringList &arguments, Options &options)
+{
+    bool minMsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool isShapes = argument == QLatin1String("--shapes");
+        const bool isObjects = argument == QLatin1String("--objects");
+        if (isShapes || isObjects) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "%s needs a list\n", qPrintable(argument));
+                return false;
+            }
+            const QStringList items = arguments.at(i).split(QLatin1Char(','));
+            const bool ok = isShapes ? ParseShapes(items, options.shapes) : ParseCounts(items, options.counts);
+            if (!ok)
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (!minMsGiven) {
+            // Only the first plain argument counts.
+            options.minMs = std::max(1, std::atoi(qPrintable(argument)));
+            minMsGiven = true;
+        }
+    }
+    return true;
+}
+
 // Median time of one call in microseconds; repeats until minMs have passed (at least 5 runs).
 double Time(const std::function<void()> &call, int minMs)
 {
@@ -133,18 +225,17 @@
     }
 }
 
-void Run(int minMs)
-{
+void Run(const Options &options)
+{
+    const int minMs = options.minMs;
     const bool logLoaded = dlopen("libQmdxLogUtl.so", RTLD_NOW | RTLD_NOLOAD) != nullptr;
     std::printf("trace log library loaded: %s\n\n", logLoaded ? "yes (logging active)" : "no (logging off)");
     std::printf("%-9s %8s %8s | %14s | %16s %7s | %14s %7s\n", "shape", "objects", "depth", "findChild us",
                 "FindQMLObject us", "ratio", "getpro us", "ratio");
     std::printf("%s\n", QByteArray(100, '-').constData());
 
-    const std::vector<std::pair<const char *, std::function<Tree(int)>>> shapes = {
-        {"wide", Wide}, {"deep", Deep}, {"balanced", Balanced}};
-    for (const auto &shape : shapes) {
-        for (int count : {1000, 10000, 100000}) {
+    for (const Shape &shape : options.shapes) {
+        for (int count : options.counts) {
             Tree tree = shape.second(count);
             int depth = 0;
             for (QObject *object = tree.last; object; object = object->parent())
@@ -185,8 +276,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minMs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    QThread *worker = QThread::create([minMs] { Run(minMs); });
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        PrintUsage();
+        return 2;
+    }
+    QThread *worker = QThread::create([options] { Run(options); });
     worker->setStackSize(1024u * 1024u * 1024u);
     worker->start();
     worker->wait();
